The street tests always build the street from the same five house widths, so no case can lay out a street with known positions. Creation and removal distances are checked at their default values only, and neither looking up a house by x position nor creating one from a chosen template is tested. Let a test choose the widths of the house templates, while existing cases keep today's five. Add cases for an evenly spaced street, changed creation and removal distances, a house from a chosen template, and lookup by position, so that regressions there show up.

The starting point is `Build`, which takes a limit and nothing else. It loops over a fixed list of widths, 9, 11, 13, 15 and 12, and adds one template for each. Each test in this fixture therefore gets a street whose houses differ in width, and which template comes next is presumably drawn at random. That is a good default, because it stops a case from passing by accident on one particular width.

The cost is that such a street can only be checked with ranges. The gap case shows this: it accepts anything from 8 to 12 between two neighbouring edges, and it can only say that the last house starts at 150 or less. Nothing there can state how far apart two centres should be, because both the width and the gap vary.

The generator has more settings than the limit and the gap bounds. `SetCreateDistance` and `SetRemoveDistance` exist on `HouseGenerator`, but the cases around these places work with 150 ahead and 30 behind, which are the defaults. If either setter stopped having an effect, those cases would still pass. The same goes for `GetHouseAtPositionX` and the `Create` overload that takes a template index: both are public and have a documented contract worth pinning down.

The smallest useful option is a second parameter on `Build` for the widths, with today's five values as its default. A call such as `Build(0)` keeps its meaning and its templates in the same order. A case that wants a predictable street passes `{10.0f}` instead. Combined with `SetDistances(10, 10)`, which the test calls before `Init`, each house is 10 wide and each gap is 10, so centres stand 20 apart.

I considered giving `Build` further parameters for the gaps and the two distances. The fixture already leaves `Init` to the test precisely so that settings can be changed in between, and the setters are clearer at the call site than a row of bare numbers. The widths are different, because the templates are created inside `Build` and a test cannot take them back out afterwards. So only the widths become a parameter.

A `const std::vector<float>&` suits the parameter. A braced list converts to it directly, the default argument reads just like the old loop, and one case can keep its list in a variable and compare against it later. The file then names `std::vector` in a signature as well as in `Live`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

Most of the new cases need the edges of a house, and the present cases already spell out position plus or minus half of `Size().x` by hand. I put that arithmetic into `LeftEdge` and `RightEdge` on the fixture and use them in the existing gap and removal cases too. The result is the same: a house 13 wide centred at 21.5 has its right edge at 28 either way. The remark that houses are centred on their position moves to the helpers, where it now explains the formula.

For the even street, the first check is that neighbouring centres are 20 apart within the 1e-3 margin that the gap case already uses. The second is that moving the sleigh 20 units forward raises `Total` by exactly one. That holds wherever the street begins, because a window that advances by one full period takes in one more left edge. Today's mixed widths could bring in no house at all, one or two, depending on the draw, so this check needs the fixed layout.

For the creation distance I keep the mixed widths and set the distance to 60. The last house must start at 60 or less, and its right edge plus the widest gap of 12 must reach at least 60. The second half matters, because an upper bound alone would also accept a street that stops far too early. As an example, a last house from 48 to 57 passes, since 57 + 12 is 69. If the setter were ignored, the street would carry on towards 150 and the first check would fail.

For a chosen template I build with widths 9, 15 and 12 and create one house per index at 1000, 1100 and 1200. `Create` promises that the position is the left edge, so index 1 at 1100 should give a house 15 wide that is centred at 1107.5. Checking both the width and the left edge catches a wrong index as well as a mix-up between centre and edge. I call it after `Init`, since the pools are probably ready by then in any case.

The lookup contract says that a house matches when its centre lies within half its width plus the extension of x. On the even street I probe 3 units past the right edge of the second house. With an extension of 0 or 2.9 there is no match, and with 3.1 the house is found. Since the next house begins 10 units after that edge, it is still 7 units away and cannot interfere. I use 2.9 and 3.1 rather than exactly 3 so that float rounding does not decide the result.

The lookup also needs a case where two houses qualify. In the middle of a gap both neighbours are 5 units away, so an extension of 6 reaches both, and the contract asks for the first one. `Live` returns the houses rearmost first, so the expected result is the house behind the gap. A probe on the left side makes sure that the distance is taken in both directions.

For removal I set the distance to 12 on the even street. With the sleigh 11.9 past the right edge of the served house, that house must still be in front. At 12.1 the second house must have taken its place. With the default the house would stay until 30, so an ignored setter fails at the second position. I compare with the front of the street instead of searching the whole list, because a pooled house may be handed out again further ahead in the same frame.

The miss judgement must not disturb that removal case. The next house starts 10 units after the served one, and its last chimney lies 2 right of its centre, which is 17 units after the served house's right edge. At 12.1 the sleigh has not even reached that chimney, so `missed` should remain 0, and the case checks this. The checks that exist today all stay, with the same bounds.

@@ -1,6 +1,9 @@
-// Houses and the street: placement ahead, LimitCount, gaps, the miss judgement, removal of
-// served houses, revive; the ground strip; the director's scoring.
+// Houses and the street: placement ahead, LimitCount, gaps, the creation and removal distances,
+// lookup by position, the miss judgement, removal of served houses, revive; the ground strip; the
+// director's scoring.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "game/GameFixture.h"
@@ -15,11 +18,12 @@
 
 class StreetTest : public GameTest {
 protected:
-    // Sets up the sleigh, the generator and five house templates of different widths, and counts
-    // the house events. It leaves Init to the test, so that settings can still be changed first. A
-    // limit of 0 means no limit, not an empty street. The tests here never initialise the sleigh;
-    // they place it by hand.
-    void Build(int limit) {
+    // Sets up the sleigh, the generator and one house template for each width, and counts the
+    // house events. The five default widths all differ; a test that needs a street with known
+    // positions passes a single width and sets equal gap bounds. Build leaves Init to the test, so
+    // that settings can still be changed first. A limit of 0 means no limit, not an empty street.
+    // The tests here never initialise the sleigh; they place it by hand.
+    void Build(int limit, const std::vector<float>& widths = {9.0f, 11.0f, 13.0f, 15.0f, 12.0f}) {
         hearth::SceneObject* sleigh = hearth::SceneObject::Create("Sleigh");
         reindeer = sleigh->AddComponent<Reindeer>();
         hearth::SceneObject* street = hearth::SceneObject::Create("Street");
@@ -27,7 +31,7 @@
         generator->SetReindeer(reindeer);
         // The chimneys lie 1 left and 2 right of the centre, so the last chimney is not the middle
         // of the house.
-        for (float w : {9.0f, 11.0f, 13.0f, 15.0f, 12.0f}) generator->AddPrefab(MakeHouse(w, {-1.0f, 2.0f}));
+        for (float w : widths) generator->AddPrefab(MakeHouse(w, {-1.0f, 2.0f}));
         generator->SetLimitCount(limit);
         House::OnReceiveGift.AddCallable([this](House*) { ++served; });
         House::OnMissingGift.AddCallable([this](House*) { ++missed; });
@@ -40,6 +44,10 @@
             if (ref.Get()) out.push_back(ref.Get());
         return out;
     }
+    // The world x of the edges of a house. Houses are centred on their position, so half the width
+    // leads to each edge.
+    static float LeftEdge(House* house) { return house->GetTransform()->Position().x - house->Size().x / 2; }
+    static float RightEdge(House* house) { return house->GetTransform()->Position().x + house->Size().x / 2; }
     Reindeer* reindeer = nullptr;
     HouseGenerator* generator = nullptr;
     int served = 0, missed = 0;
@@ -67,16 +75,81 @@
     auto houses = Live();
     ASSERT_GE(houses.size(), 5u);
     for (size_t i = 1; i < houses.size(); ++i) {
-        // Houses are centred on their position, so half the width leads to each edge. The gap is
-        // measured from edge to edge, not between centres, and the small margin absorbs float
-        // rounding.
-        float right = houses[i - 1]->GetTransform()->Position().x + houses[i - 1]->Size().x / 2;
-        float left = houses[i]->GetTransform()->Position().x - houses[i]->Size().x / 2;
+        // The gap is measured from edge to edge, not between centres, and the small margin absorbs
+        // float rounding.
+        float right = RightEdge(houses[i - 1]);
+        float left = LeftEdge(houses[i]);
         EXPECT_GE(left - right, 8.0f - 1e-3f);
         EXPECT_LE(left - right, 12.0f + 1e-3f);
     }
-    EXPECT_LE(houses.back()->GetTransform()->Position().x - houses.back()->Size().x / 2, 150.0f + 1e-3f)
+    EXPECT_LE(LeftEdge(houses.back()), 150.0f + 1e-3f)
         << "placed while its left edge is within the creation distance";
+}
+
+TEST_F(StreetTest, OneWidthAndEqualGapBoundsLayAnEvenStreet) {
+    // Houses 10 wide with gaps of 10 stand 20 apart from centre to centre.
+    Build(0, {10.0f});
+    generator->SetDistances(10, 10);
+    generator->Init();
+    Play();
+    auto houses = Live();
+    ASSERT_GE(houses.size(), 2u);
+    for (size_t i = 1; i < houses.size(); ++i) {
+        float previous = houses[i - 1]->GetTransform()->Position().x;
+        EXPECT_NEAR(houses[i]->GetTransform()->Position().x - previous, 20.0f, 1e-3f);
+    }
+    // Advancing by that same distance brings exactly one more house within reach.
+    const int before = generator->Total();
+    reindeer->GetTransform()->SetPosition({20.0f, 0, 0});
+    Step();
+    EXPECT_EQ(generator->Total(), before + 1);
+}
+
+TEST_F(StreetTest, TheCreationDistanceDecidesHowFarAheadTheStreetReaches) {
+    Build(0);
+    generator->SetCreateDistance(60);
+    generator->Init();
+    auto houses = Live();
+    ASSERT_FALSE(houses.empty());
+    // The last house starts within 60 units of the sleigh. The street is also filled up to there:
+    // the next house, at most 12 units further on, would start beyond that distance.
+    EXPECT_LE(LeftEdge(houses.back()), 60.0f + 1e-3f);
+    EXPECT_GE(RightEdge(houses.back()) + 12.0f, 60.0f - 1e-3f);
+}
+
+TEST_F(StreetTest, AHouseFromAChosenTemplateHasItsWidthAndStartsAtThePosition) {
+    const std::vector<float> widths = {9.0f, 15.0f, 12.0f};
+    Build(0, widths);
+    generator->Init();
+    // The position is the left edge of the house, not its centre.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float x = 1000.0f + 100.0f * static_cast<float>(i);
+        House* house = generator->Create(static_cast<int>(i), {x, 0, 0});
+        ASSERT_NE(house, nullptr);
+        EXPECT_NEAR(house->Size().x, widths[i], 1e-3f);
+        EXPECT_NEAR(LeftEdge(house), x, 1e-3f);
+    }
+}
+
+TEST_F(StreetTest, AHouseIsFoundWithinItsWidthPlusTheExtension) {
+    Build(0, {10.0f});
+    generator->SetDistances(10, 10);
+    generator->Init();
+    auto houses = Live();
+    ASSERT_GE(houses.size(), 3u);
+    House* house = houses[1];
+    const float left = LeftEdge(house);
+    const float right = RightEdge(house);
+    EXPECT_EQ(generator->GetHouseAtPositionX(house->GetTransform()->Position().x, 0), house);
+    EXPECT_EQ(generator->GetHouseAtPositionX(right - 0.1f, 0), house);
+    // 3 units outside the house, only an extension of about 3 reaches it. The neighbour across the
+    // gap is still 7 units away.
+    EXPECT_EQ(generator->GetHouseAtPositionX(right + 3.0f, 0), nullptr);
+    EXPECT_EQ(generator->GetHouseAtPositionX(right + 3.0f, 2.9f), nullptr);
+    EXPECT_EQ(generator->GetHouseAtPositionX(right + 3.0f, 3.1f), house);
+    EXPECT_EQ(generator->GetHouseAtPositionX(left - 3.0f, 3.1f), house);
+    // In the middle of the gap an extension of 6 reaches both neighbours; the rear one comes first.
+    EXPECT_EQ(generator->GetHouseAtPositionX(right + 5.0f, 6.0f), house);
 }
 
 TEST_F(StreetTest, AHousePassedTooFarIsMissedAtMaxSpeedTimesTwoAndAHalfMinusFifteen) {
@@ -112,7 +185,7 @@
     first->MissingGift();
     EXPECT_EQ(served, 1);
     EXPECT_EQ(missed, 0);
-    const float right = first->GetTransform()->Position().x + first->Size().x / 2;
+    const float right = RightEdge(first);
     reindeer->GetTransform()->SetPosition({right + 29.9f, 0, 0});
     // The sleigh is about to pass other houses as well. Serving them keeps a miss from ending the
     // run before the removal can be seen.
@@ -125,6 +198,27 @@
     reindeer->GetTransform()->SetPosition({right + 30.0f, 0, 0});
     Step();
     EXPECT_NE(Live().front(), first);
+}
+
+TEST_F(StreetTest, TheRemovalDistanceDecidesWhenAServedHouseLeaves) {
+    Build(0, {10.0f});
+    generator->SetDistances(10, 10);
+    generator->SetRemoveDistance(12);
+    generator->Init();
+    Play();
+    auto houses = Live();
+    ASSERT_GE(houses.size(), 2u);
+    houses[0]->ReceiveGift();
+    const float right = RightEdge(houses[0]);
+    reindeer->GetTransform()->SetPosition({right + 11.9f, 0, 0});
+    Step();
+    EXPECT_EQ(Live().front(), houses[0]);
+    reindeer->GetTransform()->SetPosition({right + 12.1f, 0, 0});
+    Step();
+    EXPECT_EQ(Live().front(), houses[1]);
+    // The last chimney of the second house lies 17 units after that edge, still ahead of the
+    // sleigh, so the house is not judged yet.
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(StreetTest, ReviveDropsServedHousesBehindAndWhitensTheMissedOne) {
